In the seeded command test of the player window, the model's expected behaviour is spelled out again in nearly every branch of the step switch. Starting playback, stopping it and keeping the position inside the program each appear several times, and each playback command repeats its own check that it is on. A rule changed in one branch can easily stay old in another, and the real expectations are hard to read. Please have each of these rules stated once, with the steps, random sequence and checks staying as they are.

The seeded test keeps a small `TModel` with the flags `Loaded`, `Playing`, `Video` and `Looping` and the integers `Beats` and `Position`. Each step of a run picks an operation, applies it to the window `frm` and updates the model by hand. At present `TModel` is only data, so every branch of the switch has to know how the fields belong together. That is the root of the repetition: the knowledge sits in the branches instead of in the model.

Starting playback shows this best. The branch for `EViewCmd::Play` sets `Playing` to `m.Video || m.Beats > 0`, clears `Looping` and sets `Position` to 1. The branch for `EViewCmd::Loop` repeats the first and last of these and sets `Looping` to `m.Playing`. The three opening branches write the result of the same rule as six positional values, for example `{true, false, false, false, 0, 1}` for a program without beats. A reader has to count the values to see which `false` means that nothing plays.

Stopping is repeated as well. `m.Playing = m.Looping = false` stands in the branch for the open dialog, in the one for `EViewCmd::Stop`, in the navigation branch for `EViewCmd::First` on a video, and in the export branch. The timer tick has a shorter form that clears only `Playing`, which is enough there because its condition already requires `Looping` to be false. So stopping is one rule written five times, in two forms.

The position limits are the third repetition. The navigation branch computes `last` as `std::max(1, m.Beats)` and then uses `std::min` for the forward commands and `std::max` for the backward ones. The tick uses `std::min(m.Position + 1, m.Beats)`. All of them say that the position stays between 1 and the last beat. `TPlaybackControl` has a single `SetPosition` that keeps the position inside its range, so it is natural for the model to have one such place too.

Finally, every command branch has the form of a check with `on(id)`, a change to the model and then `press(id)` with the same identifier. The identifier is named two or three times per branch, and nothing ties these mentions together. If a branch checked one command and pressed another, the model would drift from the window, and the resulting failure could appear some steps later. Since `press` already receives the identifier, it is the right place to apply the command's effect to the model.

I therefore give `TModel` four small member functions: `Open`, `Start`, `Stop` and `MoveTo`. `Open` records what is loaded and calls `Start(false)`, because an opened file begins to play by the same rule as the Play command. `Start` takes whether playback loops and computes `Looping` as `loop && Playing`. `MoveTo` clamps its argument to the range from 1 to `std::max(1, Beats)`. The struct is local to the test, and a local struct may have member functions defined inside it, so nothing has to move elsewhere.

What each command does to the model goes into one lambda, `obey`, next to `expectedOn`. The two then read as a pair: `expectedOn` says when a command is on, and `obey` says what it does when it is. `press` calls `obey` only if `on(id)` holds, and only then triggers the action. This keeps the present order, in which the model is updated before the window receives the command. It also keeps the case of a disabled command, which leaves the model alone while the action is still triggered.

I considered deriving the expectations from `TPlaybackControl`, since it already has `Play`, `PlayLoop`, `Next` and `Prior`. That would remove more code, but the test would then compare the window with the class that the window itself uses, and a fault in that class would pass unnoticed. The model has to remain an independent, plain description. I also do not want to move it to the top of the file, because this test is probably its only user and the move would only add noise.

One concrete run is a program of two beats at position 1 that receives `EViewCmd::Forward`. Today `last` is 2 and `std::min(1 + 10, 2)` gives 2. With `MoveTo(11)` the clamp to the range 1 to 2 also gives 2. `EViewCmd::Back` from there gives `std::max(2 - 10, 1)`, which is 1, and `MoveTo(-8)` gives 1 as well. The old backward branch has no upper limit, but the position never exceeds the last beat, so the extra bound in the clamp changes nothing.

The other example is a program without beats. `EViewCmd::Last` sets the position to `std::max(1, 0)`, which is 1, and `MoveTo(0)` clamps to the range 1 to 1 and gives 1 too. `EViewCmd::Loop` yields `Playing` false and therefore `Looping` false today. `Start(true)` computes `true && false` and arrives at the same state. These zero-beat results are the ones that a careless merge of the rules would break, so I check them first.

The video needs a closer look, because its model state does change slightly. Opening the clip now keeps the old `m.Beats` and `m.Position`, whereas `Open(true, 0)` sets them to 0 and 1. Neither value matters while a video is open: navigation moves the position only when `m.Video` is false, the tick leaves the branch early for a video, and `Playing` is true for a video whatever the beats are. Opening a program sets both fields again. The checks after each step probably compare the position only for programs, which I confirm before relying on it.

This choice also removes a condition. With `Beats` at 0 for a video, `MoveTo` always ends at 1, so the navigation cases in `obey` need no separate test for a program. Only `EViewCmd::First` still distinguishes the two, because it stops a video and does not stop a program. I keep the remark about that beside the line concerned, and the branch in the step switch is simply labelled as navigation.

The random sequence must not shift, otherwise the twelve seeds would exercise different runs. The navigation branch draws one number with `random() % 6`, and it still draws exactly one when the result is passed straight to `press`. The other branches that I touch keep their draws, and the new functions draw none. In the tick, the looping case returns to 1 through `MoveTo(1)`. The other case moves on by one and calls `Stop` at the last beat, where `Looping` is already false, so the state is the same as before.

`std::clamp` needs `<algorithm>`, so I include it explicitly; the existing `std::min` and `std::max` benefit as well. It requires C++17, which the test helpers already assume through their structured bindings. No new test case is needed, since this test is itself the safety net: each seeded run still has to agree with the window after every step. What I verify in review is that no assertion is touched and that each command's effect appears in `obey` exactly once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AviBytes.h"
@@ -274,6 +275,23 @@
     struct TModel {
         bool Loaded = false, Playing = false, Video = false, Looping = false;
         int Beats = 0, Position = 1;
+
+        // A program of `beats` beats or a video (which has none) is shown and starts playing.
+        void Open(bool video, int beats) {
+            Loaded = true;
+            Video = video;
+            Beats = beats;
+            Start(false);
+        }
+        // Playing begins at the first beat; a program without beats does not play.
+        void Start(bool loop) {
+            Playing = Video || Beats > 0;
+            Looping = loop && Playing;
+            Position = 1;
+        }
+        void Stop() { Playing = Looping = false; }
+        // The position stays inside the program; it is 1 where there are no beats.
+        void MoveTo(int position) { Position = std::clamp(position, 1, std::max(1, Beats)); }
     };
     const auto expectedOn = [](EViewCmd id, const TModel& m) {
         switch (id) {
@@ -295,6 +313,36 @@
             return m.Loaded;
         default:
             return true;
+        }
+    };
+    // What a command that is on does to the model; a command not named here leaves it as it is.
+    const auto obey = [](EViewCmd id, TModel& m) {
+        switch (id) {
+        case EViewCmd::Play:
+        case EViewCmd::Loop:
+            m.Start(id == EViewCmd::Loop);
+            break;
+        case EViewCmd::Stop:
+        case EViewCmd::MakeAvi:
+            m.Stop();
+            break;
+        case EViewCmd::First:
+            if (m.Video) m.Stop(); // "开始" of a video stops it
+            m.MoveTo(1);
+            break;
+        case EViewCmd::Last:
+            m.MoveTo(m.Beats);
+            break;
+        case EViewCmd::FastForward:
+        case EViewCmd::Forward:
+            m.MoveTo(m.Position + 10);
+            break;
+        case EViewCmd::FastBack:
+        case EViewCmd::Back:
+            m.MoveTo(m.Position - 10);
+            break;
+        default:
+            break;
         }
     };
     const QString two = Grid("two.tol", 2);
@@ -319,21 +367,22 @@
             // A command is given by its tool button, or its menu item where it has none; one that
             // is off does nothing.
             const auto press = [&](EViewCmd id) {
+                if (on(id)) obey(id, m);
                 QAction* a = frm.BarAction(id) ? frm.BarAction(id) : frm.MenuAction(id);
                 a->trigger();
             };
             switch (op) {
             case 0: // a program of two beats
                 frm.OpenMovieFile(two);
-                m = {true, true, false, false, 2, 1};
+                m.Open(false, 2);
                 break;
             case 1: // a program without beats
                 frm.OpenMovieFile(none);
-                m = {true, false, false, false, 0, 1};
+                m.Open(false, 0);
                 break;
             case 2:
                 frm.OpenMovieFile(clip);
-                m = {true, true, true, false, m.Beats, m.Position};
+                m.Open(true, 0);
                 break;
             case 3: // refused: nothing changes
                 frm.OpenMovieFile(bad);
@@ -341,47 +390,24 @@
             case 4: // the open dialog, cancelled or given a refused file: a program stops
                 if (step < fixed || random() % 2) Ui.FileAnswers.push_back({bad});
                 frm.openClick();
-                m.Playing = m.Looping = false;
+                m.Stop();
                 break;
             case 5:
-                if (on(EViewCmd::Play)) {
-                    m.Playing = m.Video || m.Beats > 0;
-                    m.Looping = false;
-                    m.Position = 1;
-                }
                 press(EViewCmd::Play);
                 break;
             case 6:
-                if (on(EViewCmd::Stop)) m.Playing = m.Looping = false;
                 press(EViewCmd::Stop);
                 break;
             case 7:
-                if (on(EViewCmd::Loop)) {
-                    m.Playing = m.Video || m.Beats > 0;
-                    m.Looping = m.Playing;
-                    m.Position = 1;
-                }
                 press(EViewCmd::Loop);
                 break;
-            case 8: { // navigation; "开始" of a video stops it
+            case 8: { // navigation
                 const EViewCmd nav[] = {EViewCmd::First, EViewCmd::FastForward, EViewCmd::FastBack,
                                         EViewCmd::Last,  EViewCmd::Forward,     EViewCmd::Back};
-                const EViewCmd id = nav[random() % 6];
-                if (on(id) && m.Video && id == EViewCmd::First) m.Playing = m.Looping = false;
-                if (on(id) && !m.Video) {
-                    const int last = std::max(1, m.Beats);
-                    if (id == EViewCmd::First) m.Position = 1;
-                    if (id == EViewCmd::Last) m.Position = last;
-                    if (id == EViewCmd::FastForward || id == EViewCmd::Forward)
-                        m.Position = std::min(m.Position + 10, last);
-                    if (id == EViewCmd::FastBack || id == EViewCmd::Back)
-                        m.Position = std::max(m.Position - 10, 1);
-                }
-                press(id);
+                press(nav[random() % 6]);
                 break;
             }
             case 9: // the export stops playback; its range dialog is cancelled
-                if (on(EViewCmd::MakeAvi)) m.Playing = m.Looping = false;
                 press(EViewCmd::MakeAvi);
                 frm.ExportRange()->reject();
                 break;
@@ -390,10 +416,10 @@
                 if (!frm.TimerActive() || m.Video) break;
                 frm.Timer1Timer();
                 if (m.Looping && m.Position >= m.Beats) {
-                    m.Position = 1;
+                    m.MoveTo(1);
                 } else {
-                    m.Position = std::min(m.Position + 1, m.Beats);
-                    if (m.Position >= m.Beats && !m.Looping) m.Playing = false;
+                    m.MoveTo(m.Position + 1);
+                    if (m.Position >= m.Beats && !m.Looping) m.Stop();
                 }
                 break;
             }
